The tests for the enabled and visible flags of model objects cannot tell the two flags apart. The inherited enabled state, for one, is checked while the parent is hidden as well as disabled, so the check would pass even if the answer came from visibility. Please make the flag checks prove the flag they name: in change reports, in storing without a notifier, in the walk along the parents, in cloning and in copying data. A mix-up of the two flags should fail a test. The existing checks stay, and the model classes do not change.

The clearest fault is in the parent walk. The present lines call `parent->SetIsVisible(false)`, expect `child->GetIsTrueVisible()` to be false, then call `parent->SetIsEnabled(false)` and expect `child->GetIsTrueEnabled()` to be false. The parent is never shown again in between. When the enabled question is asked, both of the parent's flags are false, so the expected false has two possible causes and the check cannot say which one produced it.

This matters because the library serves both questions through one helper, `IsTrueFlag`, which takes the flag to read as a pointer to a member of `IModelObject`. Passing the visible getter where the enabled getter belongs is a one-word slip that compiles without complaint. The walk test is the natural place to catch that slip, and today it does not.

Take that wrong wiring as an example input. The child's own enabled flag is true, the parent is hidden and disabled, and the faulty walk reads the parent's visible flag. It answers false, which is what the present line expects, so the test passes. With the new lines, `GetIsTrueEnabled()` is asked once while the parent is hidden but still enabled. The right answer there is true and the faulty walk answers false, so the test fails.

The second half of the repair is to show the parent again before touching an enabled flag. After `parent->SetIsVisible(true)`, a false answer from `GetIsTrueEnabled()` can only come from an enabled flag. I then check the child's own flag by itself, set it back to true, and disable the parent. At both steps `GetIsTrueVisible()` must stay true, which covers the same mix-up in the other direction.

The longer walk has a similar gap. With the child under `parent` and `parent` under `grandParent`, only `GetIsTrueVisible()` is asked, and the same holds once the child sits under `other`. I add the enabled question to the first arrangement, where it must answer true. I also write a matching test in which the grandparent is disabled and nothing is hidden. It expects false through two levels, true once the owner is not a model object, and false again when the child itself is disabled.

The change table has a quieter form of the problem. The `Enabled` and `Visible` rows prepare nothing, and the other flag is true in both, since objects start enabled and visible. A `SetIsEnabled` that compared the new value with the visible flag would see false against true and report FieldID 5, exactly as the `Enabled` row expects. The row therefore proves that a report is sent, but not that the comparison uses the right field.

I add rows in which the other flag is already false. For `DisabledWhileHidden` the object is hidden first and then disabled, and the expected lines are begin, before 5, after 5, end. The faulty comparison would find false equal to false and send nothing, so the row fails for it. `HiddenWhileDisabled` is the mirror case with FieldID 6. Three further rows write an equal value: true over an enabled object, false over an already disabled one, and false over an already hidden one. They must report nothing.

The test without a notifier reads back the name, the ID, the value and the visible flag, but never the enabled flag. A writer that stored into both flags, or an enabled writer that stored nothing, would get past it. I check that hiding leaves the object enabled, then show it and disable it, and read both flags again. Each flag is therefore false once while the other is true.

Cloning has a check that proves less than it seems to. The clone is expected to be disabled and visible, but visible is also the default of a new object. A clone that forgot to copy visibility would still pass. After the existing checks I enable and hide the source and clone it a second time, expecting enabled and hidden. I also read the first clone again, since changing the source must not reach an object that was already copied.

For `AssignData` the present lines expect a name bracket and a bracket with FieldID 6, and then read the ID and the name of the target. Neither flag is read back, and no copy carries a changed enabled flag. I first read both flags, expecting hidden and still enabled. Then I disable the source, copy again and expect a single bracket with FieldID 5. Finally I show the source, copy once more and expect a single bracket with FieldID 6.

Changing one flag per copy is deliberate. If both differed, the expected lines would have to fix whether the enabled bracket comes before the visible one. The interface says that the name and the flags are copied through the ordinary writers, but it does not promise an order between the two flags. A test should not turn that accident into a rule. The name is already equal by the second copy, so it sends nothing and each expected list has just four entries.

I considered running every flag test once per flag, with a parameter that holds member pointers for the reader and the writer. It would remove some repetition, but the expectations also concern the flag that is not being tested, so each case would need both sets of pointers. The failure text would become harder to read as well. Plain calls to the named methods keep it obvious which flag is meant, and the table already takes new rows without any new structure.

I do not want to fix the walk check by simply swapping its two steps. Disabling the parent first would make the enabled answer meaningful, but the visible check after it would then run with both flags false and have the same weakness. What helps is keeping the other flag true, or asserting it in the same state. For the same reason I keep the present assertions as they are and put the new ones around them.

No model class has to change, because the new expectations follow from the declared contract: the own flag combined with those of the enclosing model objects, equal values sending nothing, and a clone holding the same model data. I still have to check by running the suite that the implementation agrees. If one of the new checks fails, it points at a real mix-up of the flags and not at the test. The parent links in the new walk test are cleared at its end, as the neighbouring test does.

@@ -206,6 +206,19 @@
                                 Lines{"begin", "before 5", "after 5", "end"}},
                     TChangeCase{"Visible", Nothing, [](TTestObject& o) { o.SetIsVisible(false); },
                                 Lines{"begin", "before 6", "after 6", "end"}},
+                    // In the rows above the other flag is true. Here it may be false already, so a writer that
+                    // compares with the wrong flag gives a different answer.
+                    TChangeCase{"SameEnabled", Nothing, [](TTestObject& o) { o.SetIsEnabled(true); }, NoCalls},
+                    TChangeCase{"DisabledTwice", [](TTestObject& o) { o.SetIsEnabled(false); },
+                                [](TTestObject& o) { o.SetIsEnabled(false); }, NoCalls},
+                    TChangeCase{"HiddenTwice", [](TTestObject& o) { o.SetIsVisible(false); },
+                                [](TTestObject& o) { o.SetIsVisible(false); }, NoCalls},
+                    TChangeCase{"DisabledWhileHidden", [](TTestObject& o) { o.SetIsVisible(false); },
+                                [](TTestObject& o) { o.SetIsEnabled(false); },
+                                Lines{"begin", "before 5", "after 5", "end"}},
+                    TChangeCase{"HiddenWhileDisabled", [](TTestObject& o) { o.SetIsEnabled(false); },
+                                [](TTestObject& o) { o.SetIsVisible(false); },
+                                Lines{"begin", "before 6", "after 6", "end"}},
                     TChangeCase{"NotifierReplaced", Nothing, [](TTestObject& o) { o.SetNotifier(nullptr); }, NoCalls}),
     [](const testing::TestParamInfo<TChangeCase>& info) { return info.param.Name; });
 
@@ -263,6 +276,12 @@
     EXPECT_EQ(object->GetID(), 4);
     EXPECT_EQ(object->GetValue(), 2.5);
     EXPECT_FALSE(object->GetIsVisible());
+    // Each flag is false once while the other is true, so neither can stand in for the other.
+    EXPECT_TRUE(object->GetIsEnabled());
+    object->SetIsVisible(true);
+    object->SetIsEnabled(false);
+    EXPECT_TRUE(object->GetIsVisible());
+    EXPECT_FALSE(object->GetIsEnabled());
 }
 
 TEST(NotifiableObject, DefaultsOfTheMostDerivedClassApplyAfterConstruction)
@@ -308,8 +327,17 @@
     EXPECT_TRUE(child->GetIsTrueVisible());
     parent->SetIsVisible(false);
     EXPECT_FALSE(child->GetIsTrueVisible());
+    EXPECT_TRUE(child->GetIsTrueEnabled()) << "a hidden parent does not disable the child";
+    // The parent is shown again first, so only an enabled flag can turn the answers below false.
+    parent->SetIsVisible(true);
+    child->SetIsEnabled(false);
+    EXPECT_FALSE(child->GetIsTrueEnabled());
+    EXPECT_TRUE(child->GetIsTrueVisible());
+    child->SetIsEnabled(true);
+    EXPECT_TRUE(child->GetIsTrueEnabled());
     parent->SetIsEnabled(false);
     EXPECT_FALSE(child->GetIsTrueEnabled());
+    EXPECT_TRUE(child->GetIsTrueVisible()) << "a disabled parent does not hide the child";
     child->SetParent(nullptr);
 }
 
@@ -324,8 +352,32 @@
     child->SetParent(parent.get());
     parent->SetParent(grandParent.get());
     EXPECT_FALSE(child->GetIsTrueVisible());
+    EXPECT_TRUE(child->GetIsTrueEnabled()) << "no object on the way is disabled";
     // child -> other (not a model object) -> ...: the walk ends with true.
     child->SetParent(other.get());
+    EXPECT_TRUE(child->GetIsTrueVisible());
+    child->SetParent(nullptr);
+    parent->SetParent(nullptr);
+}
+
+TEST(TrueVisibility, EnabledWalkReadsTheEnabledFlagsAndStopsAtTheSameOwner)
+{
+    auto grandParent = MakeCounted<TModelObject>();
+    auto parent = MakeCounted<TModelObject>();
+    auto other = MakeCounted<TOther>();
+    auto child = MakeCounted<TModelObject>();
+    // Nothing is hidden here, so a false answer can only come from an enabled flag.
+    grandParent->SetIsEnabled(false);
+    // child -> parent -> grandParent (disabled): not enabled, but still visible.
+    child->SetParent(parent.get());
+    parent->SetParent(grandParent.get());
+    EXPECT_FALSE(child->GetIsTrueEnabled());
+    EXPECT_TRUE(child->GetIsTrueVisible());
+    // child -> other (not a model object): only the child's own flag is left to decide.
+    child->SetParent(other.get());
+    EXPECT_TRUE(child->GetIsTrueEnabled());
+    child->SetIsEnabled(false);
+    EXPECT_FALSE(child->GetIsTrueEnabled());
     EXPECT_TRUE(child->GetIsTrueVisible());
     child->SetParent(nullptr);
     parent->SetParent(nullptr);
@@ -393,6 +445,16 @@
     EXPECT_TRUE(clone->GetIsVisible());
     EXPECT_EQ(clone->GetFullCaption(), QStringLiteral("Свая: TTestObject")) << "same run-time class";
     EXPECT_TRUE(Supports<IGeometricObject>(clone));
+
+    // Visible is also the default of a new object, so a second clone is taken from a hidden and
+    // enabled source. The first clone keeps the flags it took.
+    object->SetIsEnabled(true);
+    object->SetIsVisible(false);
+    TRef<IModelObject> hiddenClone = object->Clone();
+    EXPECT_TRUE(hiddenClone->GetIsEnabled());
+    EXPECT_FALSE(hiddenClone->GetIsVisible());
+    EXPECT_FALSE(clone->GetIsEnabled());
+    EXPECT_TRUE(clone->GetIsVisible());
 }
 
 TEST(ModelObjectCopy, AssignDataCopiesNameAndFlagsThroughTheWriters)
@@ -409,6 +471,24 @@
                                         "before 6", "after 6", "end"}));
     EXPECT_EQ(target->GetID(), 2);
     EXPECT_EQ(target->GetName(), QStringLiteral("s"));
+    EXPECT_FALSE(target->GetIsVisible());
+    EXPECT_TRUE(target->GetIsEnabled());
+
+    // Each further copy differs in one flag only, so it sends the bracket of that flag and no
+    // order between the two flags is assumed.
+    notifier->Reset();
+    source->SetIsEnabled(false);
+    target->AssignData(source.get());
+    EXPECT_EQ(notifier->Lines(), (Lines{"begin", "before 5", "after 5", "end"}));
+    EXPECT_FALSE(target->GetIsEnabled());
+    EXPECT_FALSE(target->GetIsVisible());
+
+    notifier->Reset();
+    source->SetIsVisible(true);
+    target->AssignData(source.get());
+    EXPECT_EQ(notifier->Lines(), (Lines{"begin", "before 6", "after 6", "end"}));
+    EXPECT_FALSE(target->GetIsEnabled());
+    EXPECT_TRUE(target->GetIsVisible());
 }
 
 TEST(ModelObjectInterfaces, AreAllQueryable)
